On Windows, opening a folder, entering one or removing an entry gives up at the first refusal, even when another program such as an indexer or a virus scanner only holds the entry for a moment. Clearing a folder can then fail although a second try shortly afterwards would succeed. Such temporary refusals should be waited out briefly, with a limit on the total wait so that a tree full of permanently held files does not stall. Refusals for other reasons should still fail at once. An entry that has vanished by the time it is to be deleted should count as gone, not as failed.

Each operation here that opens or removes something makes exactly one system call for that real work and takes the first answer as final. open() and enter() return false as soon as CreateFileW yields INVALID_HANDLE_VALUE. remove() turns any failure of DeleteFileW or RemoveDirectoryW into Outcome::failed, and removeFolder() does so for every error except ERROR_FILE_NOT_FOUND. On Windows that is too strict, because background programs routinely open files that have just been written or changed, and some of them do not share deletion while they read.

The refusal then has nothing to do with rights or with the state of the tree. It is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and it often disappears within a few milliseconds. A third error has the same cause one level up: a file that is already deleted can stay in its folder until the last handle to it is closed, so RemoveDirectoryW can answer ERROR_DIR_NOT_EMPTY for a folder whose contents have all been removed.

The code that clears a folder uses this class to enter folders, to list them and finally to call removeFolder(). It could repeat failed calls itself, but it only receives bool and Outcome values, which do not say why something failed. The Windows error code is known only here, so the decision to wait belongs here too. That also keeps the header and the Outcome values as they are.

I put the repetition into State as a small member template, insist(), which takes the attempt as a lambda. Four functions need the same loop around different calls, and writing it four times would invite differences. State is also the right owner because the remaining waiting time has to survive from one call to the next. remove() and removeFolder() are const, but m_state is a unique_ptr, so they can still change the State that it points to.

The pauses start at 10 milliseconds and double up to 160. An entry that stays held is therefore tried six times, with 10, 20, 40, 80 and 160 milliseconds between the attempts, which makes 310 milliseconds in total. Short pauses at the start suit the usual case, where the other program is almost done, and the longer ones avoid a busy loop.

A limit per entry is not enough. With a thousand files held for good, 310 milliseconds each would add more than five minutes to a run that fails anyway. So each walker has one allowance, patience, of 3000 milliseconds for all its pauses together. When the next pause would exceed what is left, insist() returns false immediately. The price is that a late entry may get fewer attempts than an early one, which I accept, because by then the walker has already waited for many others.

Take a file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and remove() returns Outcome::failed. With the loop, the attempts come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, remove() returns Outcome::removed, and patience goes from 3000 to 2930. If the file is never released, the result is still Outcome::failed, but after 310 milliseconds, and patience is then 2690.

I leave ERROR_ACCESS_DENIED out of the errors worth waiting for. Windows also reports it in some situations that pass, but mostly it means missing rights, and a tree with many such entries would use up the allowance before a curable refusal comes along. ERROR_DIR_NOT_EMPTY is ambiguous as well, since the folder may really contain something. I include it because the delayed disappearance of deleted files is a common reason for it during a clearing, and because the shared allowance bounds the cost when the guess is wrong.

Waiting makes one more case likely in remove(): the other program may delete the entry itself during a pause. The next DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the present final expression would report that as Outcome::failed. removeFolder() already maps this error to Outcome::gone, so I make remove() do the same. This also applies when the entry vanishes just before the first attempt, which is a small change of result, but a correct one.

That mapping relies on GetLastError() still belonging to the last attempt when insist() returns. Nothing in the loop calls the system between the last failed attempt and the return, since mayPass() only compares numbers. In open(), the temporary string for CreateFileW becomes a named constant outside the lambda. The conversion then happens once, and no string is freed between the call and the check of its error.

The arguments of both CreateFileW calls stay the same, including the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT in enter(). The checks that follow in enter() run once on the handle that was finally obtained. The read-only attribute is cleared before the loop in both removing functions, so that step is not repeated. The one thing to check is which thread does the clearing: if it is the one that serves the user interface, the pauses can block it for up to three seconds in total, though such a clearing probably already takes noticeable time there.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Outcome::removed. A second test should keep the handle open and expect Outcome::failed. A third can hold more than a dozen files and check that the removals together do not take much longer than three seconds, with generous tolerance, since Sleep() may take longer than asked. For removeFolder(), a folder that really contains a file should still give Outcome::failed, and a missing folder should give Outcome::gone without any pause.

@@ -3,6 +3,9 @@
  * folder handles and a parallel stack of their full paths. enter() pushes one of each and leave()
  * pops them. Every call builds its path from the top of the path stack. The destructor leaves
  * until both stacks are empty, closing every handle.
+ *
+ * Other programs often hold an entry for a moment. Opening and removing are then tried again after
+ * short pauses, and the pauses of one walker have a common limit.
  */
 #include "mivoqutils/folderwalker.h"
 
@@ -16,6 +19,37 @@
     // The handles do not share deletion: while they are open nothing above can be replaced.
     std::vector<HANDLE> folders;
     std::vector<std::wstring> paths; // of the same folders, in the form without a limit
+
+    // The pauses between attempts double from the first to the longest; all in milliseconds.
+    static constexpr DWORD firstPause = 10;
+    static constexpr DWORD longestPause = 160;
+    // What this walker may still spend on pauses, over all entries together, so that a tree full
+    // of held files does not wait for each of them.
+    DWORD patience = 3000;
+
+    // Whether the error may pass because somebody else only has to let go. ERROR_DIR_NOT_EMPTY is
+    // among them since a deleted file can stay in its folder until its last handle is closed.
+    // ERROR_ACCESS_DENIED is not: it mostly means missing rights.
+    static bool mayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+               || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    // Repeats the attempt until it succeeds or waiting is of no more use. After a failure
+    // GetLastError() still tells of the last attempt.
+    template<typename Attempt>
+    bool insist(const Attempt& attempt)
+    {
+        for (DWORD pause = firstPause; !attempt(); pause *= 2) {
+            if (!mayPass(GetLastError()) || pause > longestPause || pause > patience) {
+                return false;
+            }
+            Sleep(pause);
+            patience -= pause;
+        }
+        return true;
+    }
 };
 
 QString FolderWalker::textOf(const Name& name)
@@ -34,10 +68,15 @@
 
 bool FolderWalker::open(const QString& path)
 {
-    const HANDLE folder = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                      FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const bool opened = m_state->insist([&] {
+        folder = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return folder != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     // 32768 wide characters fit the longest extended path; a longer result or a failure gives an
@@ -103,8 +142,13 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) ? Outcome::removed
-                                                                                 : Outcome::failed;
+    const bool removed = m_state->insist(
+        [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+    if (removed) {
+        return Outcome::removed;
+    }
+    // Whoever held the entry may have removed it meanwhile.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::gone : Outcome::failed;
 }
 
 FolderWalker::Outcome FolderWalker::removeFolder(const Name& name) const
@@ -114,7 +158,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (RemoveDirectoryW(path.c_str())) {
+    // Files that were just deleted can keep the folder from being empty for a moment.
+    if (m_state->insist([&] { return RemoveDirectoryW(path.c_str()); })) {
         return Outcome::removed;
     }
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::gone : Outcome::failed;
@@ -126,10 +171,14 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so the check below can refuse name
     // surrogates while other reparse points are entered; FILE_FLAG_BACKUP_SEMANTICS lets
     // CreateFileW open a folder at all.
-    const HANDLE folder = CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const bool opened = m_state->insist([&] {
+        folder = CreateFileW(
+            path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return folder != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     FILE_ATTRIBUTE_TAG_INFO info{};
